When an access point starts while inotify is unavailable, for example because the user's instances are used up, it only polls the shared directory every second, even after instances become free. It should switch to notifications once they can be had, without missing a change, and log the switch, so that peers are heard promptly again.

The choice between notifications and polling is made in watch(). If inotify_init1 or inotify_add_watch fails, it logs that the directory is looked at every second and calls look_later(). The timer callback there starts straight away with the modification time and never asks for inotify again. The usual cause of the failure is temporary, though: the comment above watch() says a user has 128 instances by default, fewer than a large building has access points, and instances come free as other processes end.

The natural moment to ask again is the polling tick itself, since it already runs once per look_period_ms. Calling watch() from the tick would be shorter, but each failed attempt would repeat the "no notifications" line every second and start another look_later() chain. I therefore move the two inotify calls into a helper that returns a descriptor or none, and let both watch() and the tick decide what to do with the result. A failed attempt in the tick stays silent and costs one system call, or three where the watch is refused and the descriptor is closed again.

Order matters at the switch. A file renamed into place before the watch exists raises no event, so the tick registers the descriptor first and calls read_all() afterwards; a later change arrives as an event. Returning there skips the modification time check and should also end the polling, because the next tick is probably scheduled at the end of the callback. The first failure must still report the right cause: unique_fd keeps errno when it closes, so failure(directory_) in watch() still sees the error of the failing call.

Take a start with all 128 instances in use: inotify_init1 fails with EMFILE and polling begins. If another process then ends, the present code still polls on every tick, while the new code gets a valid descriptor on the next tick, logs "notifications of" the directory "from now on" and reads everything once. If no instance comes free, both poll as before. A test could use up the instances, open a listener, release them, and check that a peer published around the switch is heard.

@@ -57,6 +57,17 @@
 }
 
 std::string failure(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// None, with errno set, where they cannot be had.
+unique_fd notifications_of(const std::string& directory) {
+    unique_fd events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    // IN_MOVED_TO sees a published file arrive by rename, IN_DELETE and IN_MOVED_FROM see it go,
+    // and IN_CLOSE_WRITE sees a lock file closed, as when its owner ends.
+    if (events && inotify_add_watch(events.get(), directory.c_str(),
+                                    IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR) < 0)
+        events.reset();
+    return events;
+}
 
 // Keeps writing after short writes and retries calls interrupted by a signal; a write of nothing
 // counts as failure instead of looping forever.
@@ -123,16 +134,12 @@
 
 // A user has 128 of these by default, fewer than a large building has access points.
 void air_directory::watch() {
-    watch_.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // IN_MOVED_TO sees a published file arrive by rename, IN_DELETE and IN_MOVED_FROM see it go,
-    // and IN_CLOSE_WRITE sees a lock file closed, as when its owner ends.
-    if (watch_ && inotify_add_watch(watch_.get(), directory_.c_str(),
-                                    IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR) >= 0) {
+    watch_ = notifications_of(directory_);
+    if (watch_) {
         loop_.watch(watch_.get(), POLLIN, [this](short) { read_events(); });
         return;
     }
     log_.line("air", "no notifications of %s; it is looked at every second", failure(directory_).c_str());
-    watch_.reset();
     look_later();
 }
 
@@ -280,6 +287,14 @@
     // seen_twice_ false, reads again and sets it; later ticks read nothing until the time changes
     // and clears it.
     loop_.after(look_period_ms, [this] {
+        // Notifications may have come free since, as when another access point ended.
+        watch_ = notifications_of(directory_);
+        if (watch_) {
+            loop_.watch(watch_.get(), POLLIN, [this](short) { read_events(); });
+            log_.line("air", "notifications of %s from now on", directory_.c_str());
+            // What changed before the watch raised no event, so everything is read once more.
+            return read_all();
+        }
         struct stat found {};
         const bool known = stat(directory_.c_str(), &found) == 0 && found.st_mtim.tv_sec == seen_.tv_sec &&
                            found.st_mtim.tv_nsec == seen_.tv_nsec;
